The standings window shows one table per division, but the keyboard treats each table as a separate island. Down on a division's last row does not reach the next division, Tab walks through cells instead of going on to the next table, and several tables can each keep a highlighted row. When the tables scroll, the row chosen with the keyboard can also lie out of sight. Keyboard users should be able to go through the divisions as one list in their listed order, with a single highlighted row that stays in view. Mouse double clicks must keep working.

Each division is its own QTableWidget, and the form adds only one keyboard behaviour to it. The event filter looks at a key press, checks whether the key is Return or Enter, and passes the table's current row to MakeCurrent. Every other key goes on to the base filter and then to the table. The arrow keys therefore work inside one division and know nothing of the division below it.

Take a first division of four teams whose last row, row 3, is current. Down arrives in the filter, is neither Return nor Enter, and goes on to a table that has no row 4. Its current row stays 3, and the first team of the second division is not reached. With the new behaviour the same key makes row 0 of the second table current and moves the focus there. Up from that row leads back to row 3 of the first table.

Tab is no way round this. A QTableWidget uses Tab by default to step from cell to cell, and the settings beside setSelectionMode do not turn that off. These cells are for reading and whole rows are selected, so stepping through ten columns per team serves nobody. I call setTabKeyNavigation(false) on each table, so that Tab and Shift+Tab leave the table as they leave any other widget.

The highlight has a related problem. SingleSelection limits one table to one selected row, but the limit does not reach across tables. A row chosen in one division stays highlighted when a row in another is chosen, and stepping between tables would leave such a trail each time. The user then has to guess which highlighted row Enter will act on. So when a table gains a selection, I clear the selection of the others.

The last gap is scrolling. Both scroll bars of each table are switched off and the surrounding QScrollArea does the scrolling. When the current row changes, a table scrolls only its own viewport, which does nothing useful here, and the outer area is not told. In a league tall enough to scroll, the arrow keys can walk the selected row below the visible part.

I attach both the clearing and the scrolling to itemSelectionChanged, connected in the constructor, where the scroll area is at hand and Tables is filled. The signal currentCellChanged looks like the obvious choice, but it fails in a common case. After Down has crossed from row 3 of the first table, that table still remembers row 3 as current. Up sets the same cell again, no current cell changes, and that signal stays silent. The selection was cleared in between, so itemSelectionChanged does fire.

Clearing another table raises the same signal for that table, so the handler could call itself in a circle. It does not, because it returns at once when its own table has nothing selected. I also read the row from the selected items and not from currentRow, since the selection model updates the selection before it updates the current index. At that moment currentRow can still hold the previous row.

ScrollToRow translates the middle of the row into the coordinates of the scrolled content and calls ensureVisible with a margin of one row height. Suppose the viewport is 600 pixels high, the scroll position is 0, rows are 22 high and the row's middle lies at 700. Today the position stays 0 and the row is hidden. With the new code 700 exceeds 578, so the position becomes 122 and the range from 122 to 722 contains the whole row, provided the content is long enough to scroll that far.

Reaching a division's first row from below deserves a little more, because the row alone would not say which division it belongs to. For row 0 I first bring the top of the division's box into view, which holds the heading and the column headers, and then the row itself. If the viewport is too small for both, the second call decides, so the row is what the user sees.

The mouse needs care here. If the first press of a double click on a half-hidden row scrolled the area, the second press would land on a different row, and the double click would fail. The handler therefore skips scrolling while QGuiApplication::mouseButtons() reports a pressed button. Clearing the other tables still happens on a click, which is wanted, since the single highlight should not depend on the input device. The doubleClicked signal itself is not touched.

Stepping across tables stays in the existing event filter, which already receives the table's keys before the table does. The order is that of Tables, which follows Shown.Divisions: conference 0 first, then conference 1. Down from the last division on the left therefore goes to the first one on the right. I considered Left and Right for changing conference, but those keys move between the cells of a row, which someone using a screen reader may well rely on, so I leave them alone.

StepAcross acts only when the current row is the edge in the direction of travel and a neighbouring table exists. Otherwise it returns false and the key takes its usual path, so Down at the very end of the last table is treated as it is today. Only plain arrows cross over. Arrows with Shift, Ctrl or Alt stay with the table, while number pad arrows, which carry KeypadModifier, count as plain. The column is kept, as it is when the arrows move within one table.

Entering a table with Tab has to move the highlight too, otherwise the highlight would stay in one division while Enter acts in another. On FocusIn with a Tab or Backtab reason, the filter selects the table's current row, or its first row when none is current yet. Other focus reasons are left out on purpose: the focus given when the window opens, or on its return to the foreground, selects nothing new. The Enter branch keeps its effect, including swallowing the key when no row is current.

A test should press Down on the last row of Tables[0] and expect row 0 of Tables[1] to be current, with no selected items left in Tables[0]. Up should then restore the last row of Tables[0], which pins down the case of the remembered current cell. Selecting a row in a third table should leave exactly one table with a selection, and Down on the last row of the last table should change no current row. Scrolling needs a shown window with enough teams, where the selected row's rectangle should lie inside the scroll area's viewport. No public name or signature changes, so callers of TeamOfRow and Tables compile as before.

@@ -4,13 +4,17 @@
  * before any table is built, and every table takes its column widths, row height and header height
  * from that result. Every cell carries its team's index, so a double click or Enter on any cell of
  * a row makes that team current through the window. After each refresh ShowCurrentTeam restyles
- * only the rows whose current mark changes.
+ * only the rows whose current mark changes. For the keyboard the tables act as one list in the
+ * order of Tables: Up and Down cross from table to table, Tab goes to the next table, one row at
+ * most is selected over all tables, and the scroll area follows it.
  */
 #include "windows/standings/qt/StandingsForm.h"
 
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +23,10 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/Translate.h"
@@ -81,6 +88,37 @@
     return item;
 }
 
+// Scrolls the area only as far as needed to show a row of one of its tables: the tables have no
+// scroll bars of their own, so they cannot bring a row into view themselves.
+void ScrollToRow(QScrollArea& scroll, const QTableWidget& table, int row) {
+    const QWidget* content = scroll.widget();
+    const QRect line = table.visualItemRect(table.item(row, kTeamColumn));
+    const QPoint middle = table.viewport()->mapTo(content, line.center());
+    if (row == 0) {
+        // The first row brings the division's heading and the column headers along. The row
+        // itself comes last, so it wins when the area is too small for both.
+        const QPoint top = table.parentWidget()->mapTo(content, QPoint(0, 0));
+        scroll.ensureVisible(middle.x(), top.y(), 0, 0);
+    }
+    scroll.ensureVisible(middle.x(), middle.y(), 0, line.height());
+}
+
+// Moves from the last row of `table` to the first row of the next table (`step` 1), or from its
+// first row to the last row of the table before (`step` -1). Returns false, and moves nothing,
+// when the current row is not at that edge or no table follows there.
+bool StepAcross(const std::vector<QTableWidget*>& tables, const QTableWidget& table, int step) {
+    const bool down = step > 0;
+    if (table.currentRow() != (down ? table.rowCount() - 1 : 0)) return false;
+    const auto at = std::find(tables.begin(), tables.end(), &table);
+    if (at == tables.end()) return false;
+    if (down ? std::next(at) == tables.end() : at == tables.begin()) return false;
+    QTableWidget* target = down ? *std::next(at) : *std::prev(at);
+    // The column stays, as it does when the arrow keys move inside one table.
+    target->setCurrentCell(down ? 0 : target->rowCount() - 1, table.currentColumn());
+    target->setFocus();
+    return true;
+}
+
 // Bold drawn unhinted, as the main window draws its titles: the font library then has no second
 // face to analyse, and at these sizes it looks the same.
 QFont Bold(QFont font, double scale) {
@@ -168,6 +206,22 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAccessibleName(QCoreApplication::translate("korvel::StandingsForm", "Standings"));
+
+    // A row selected in one table takes the highlight from every other table and comes into view.
+    for (QTableWidget* table : Tables) {
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this, scroll, table] {
+            const auto selected = table->selectedItems();
+            // Clearing another table below calls this again for that table, with nothing selected.
+            if (selected.isEmpty()) return;
+            for (QTableWidget* other : Tables) {
+                if (other != table) other->clearSelection();
+            }
+            // Not under a pressed mouse button: the row would move away between the two presses
+            // of a double click.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                ScrollToRow(*scroll, *table, selected.front()->row());
+        });
+    }
 
     lblUnlisted = new QLabel(this);
     lblUnlisted->setWordWrap(true);
@@ -249,6 +303,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A table to read, not a sheet to fill in: no row numbers, no grid, rows in turn shaded.
@@ -289,16 +345,35 @@
     Binder().Run([this, team] { window_.Team_DblClick(team); });
 }
 
-// Enter on a table acts on its focused row as a double click does, instead of pressing Exit.
+// Enter on a table acts on its focused row as a double click does, instead of pressing Exit. Up on
+// a table's first row and Down on its last go on into the neighbouring table, and a table entered
+// with Tab selects its current row.
 bool StandingsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // qobject_cast gives null for anything that is not a table, so other widgets pass on.
-        auto* table = qobject_cast<QTableWidget*>(watched);
-        if (table != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // qobject_cast gives null for anything that is not a table, so other widgets pass on.
+    auto* table = qobject_cast<QTableWidget*>(watched);
+    if (table != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MakeCurrent(*table, table->currentRow());
             // Taken even when no row is current, so Enter never presses Exit.
             return true;
+        }
+        // The arrows of the number pad carry KeypadModifier; with any other modifier the key
+        // stays with the table.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            StepAcross(Tables, *table, key == Qt::Key_Down ? 1 : -1))
+            return true;
+    }
+    if (table != nullptr && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only for Tab: opening the window or coming back to it selects nothing.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // A table entered for the first time has no current cell (-1) and starts at its first.
+            table->setCurrentCell(std::max(table->currentRow(), 0),
+                                  std::max(table->currentColumn(), 0));
         }
     }
     return qt::DialogForm::eventFilter(watched, event);
